When setting up `DictationRoadRig` throws, the test gets no rig, so it cannot call `logText()`. All it sees is the bare text of whatever went wrong, without the part concerned or what had been logged by then. If the worker, the PulseAudio test server, the audio capture, or the typist and hotkey tap fail with a standard exception during construction, the error should name that part, include the cause's text and contain the log up to that point. The original exception should stay reachable from the new one. A successful set-up and the output of `logText()` stay as they are.

The constructor assembles the road in a fixed order, and several of its steps reach outside the test process. It creates the `DeterministicWorkerRuntime`, starts a PulseAudio server and adds a pipe source to it, prepares a capture from that server, and creates a typist and a hotkey tap on an X display. Today these are plain statements, so an exception from any of them leaves the constructor exactly as it was thrown.

That is awkward because of who has to read it. The rig's own aid for a failing test is `logText()`, and the system tests stream it into their assertion messages. A constructor that throws leaves no object to call it on, and `log_` is destroyed with the other members during unwinding. The log is therefore lost in just the case where the test has nothing else to go on.

Take a set-up on display ":99" where `addPipeSource("speech", 16000)` throws a `std::runtime_error` whose text is "pactl exited with 1". Under the present lines the test sees "pactl exited with 1" and must guess which step ran it. Under the new lines the text begins "Setting up the dictation road failed at the PulseAudio test server: pactl exited with 1". It then continues with "Log so far:" and the captured entries, or with "Nothing was logged." when the capture is empty.

I put this into a file-local function, `setUpRoadPart`, which takes the part's name, the `LogCapture` and the work to run. It calls the work and, on a `std::exception`, builds the message and throws a `std::runtime_error` through `std::throw_with_nested`. Both helpers sit in an anonymous namespace, so the class declaration needs nothing new.

A function-try-block around the whole constructor looks shorter, but it does not work here. By the time such a handler runs, the members are already destroyed, so reading `log_` there is undefined behaviour. The handler has to sit inside the constructor body, where `log_` is still alive. One big `try` in the body would meet that need, but it would require a separate variable to track the current step, and that variable could easily fall out of date when somebody adds a part.

The steps I wrap are the ones that depend on something beyond the rig's own objects: the worker, the sound server, the capture with its pre-warm, and the typist together with the tap. The capture gets its own name, separate from the server, because "the server did not come up" and "the client could not use it" send the reader to different places. The typist and the tap share one step because both are built for the same display, and the name includes that display. With ":99", a failure there reads "failed at the typist and hotkey tap on display :99" followed by the cause. The tap probably opens its connection only when it is started, so in practice the typist is the likelier source of an error in that step.

The type of the exception changes for these steps, and a caller could notice that. Nesting the cause keeps its type and any extra data available through `std::rethrow_if_nested`, so nothing is lost to code that wants more than the text. The system tests most likely let the exception reach the test framework, which probably prints `what()`, and that is why the whole message belongs in `what()`. Something thrown that does not derive from `std::exception` passes through unchanged, since it has no text to quote.

Reading the log while other parts are running is not a new demand on `LogCapture`. `logText()` already walks `log_.entries()` while the road is live. I move that loop into `capturedLogText` and let `logText()` call it, so the failure message and the accessor share one format: one serialised entry per line, in the capture's order. The helper takes a non-const reference because `logText()` itself is not const, and `entries()` may well need a mutable object.

On the successful path the statements inside each step are the same as before and run in the same order. The lambdas run immediately and capture by reference, so `display` and the members are valid for the whole call. Assigning the members from inside the lambda also means that whatever a step had built before it failed is owned by the rig's members, and it is released when the constructor unwinds, as it is today.

One limit remains in the handler. If serialising a log entry itself throws while the message is being built, that second exception leaves instead of the intended one. `logText()` runs the same serialisation and has the same weakness, so I accept it here instead of adding a second handler for an unlikely case. The comment at the top of the file should also state the new behaviour, because it is the first place a test author looks when set-up fails.

A test can pin this down without breaking a real sound server. Constructing the rig on a display name that no server answers to should probably fail at the typist, although I still have to check that `XTestTypist` throws in that case. The test would expect the message to contain "typist and hotkey tap" and the display name, and it would expect `std::rethrow_if_nested` to yield the original cause. A second check on a healthy rig would compare `logText()` with the entries from `log()`, each dumped on its own line, to guard the shared format.

@@ -4,11 +4,18 @@
  * kHz pipe, audio capture from that server, and a hotkey tap and an XTest typist on the given
  * display. start builds the application state over these parts and connects the hotkeys to it.
  * stop takes everything down with users before what they use, and the destructor calls it.
+ * When the worker, the sound server, the capture or the parts on the display cannot be set up,
+ * the constructor's exception names the part and carries the log, since there is then no rig to
+ * ask for it.
  */
 #include "platform/linux/test_support/dictation_road_rig.h"
 
 #include <signal.h>
 
+#include <exception>
+#include <functional>
+#include <stdexcept>
+#include <string_view>
 #include <utility>
 
 #include "diagnostics/test_support/test_environment.h"
@@ -16,6 +23,32 @@
 #include "worker/engines/vad_test_audio.h"
 
 namespace murmurel::testing {
+
+namespace {
+
+// The captured entries as text, for logText() and for the failure of a set-up.
+std::string capturedLogText(LogCapture& log) {
+  std::string text;
+  for (const auto& entry : log.entries()) text += entry.dump() + "\n";
+  return text;
+}
+
+// Runs the set-up of one part of the road. An exception from it leaves as one that names the
+// part and carries the cause's text and the log up to then; the cause itself is nested in it.
+// This has to happen inside the constructor's body, while the log is still there.
+void setUpRoadPart(std::string_view part, LogCapture& log, const std::function<void()>& setUp) {
+  try {
+    setUp();
+  } catch (const std::exception& cause) {
+    std::string message = "Setting up the dictation road failed at the ";
+    message.append(part).append(": ").append(cause.what());
+    const std::string logged = capturedLogText(log);
+    message += logged.empty() ? "\nNothing was logged." : "\nLog so far:\n" + logged;
+    std::throw_with_nested(std::runtime_error(message));
+  }
+}
+
+}  // namespace
 
 std::optional<std::string> DictationRoadRig::unavailableReason() {
   // A reason is returned in place of a rig when the sound server cannot run or the speech
@@ -32,7 +65,9 @@
   ::signal(SIGPIPE, SIG_IGN);
 
   // The worker comes before the service, which is handed the worker's coordinator.
-  worker_ = std::make_unique<DeterministicWorkerRuntime>(log_.logger(), files_.configuration);
+  setUpRoadPart("worker", log_, [&] {
+    worker_ = std::make_unique<DeterministicWorkerRuntime>(log_.logger(), files_.configuration);
+  });
   service_ = std::make_unique<DictationService>(
       testing::testEnvironment(log_.logger(), defaults_, main_, {.monotonic = &deadlineClock_}),
       DictationService::Collaborators{&worker_->coordinator(), &lifecycle_, &vocabulary_, nullptr, "en_US",
@@ -41,18 +76,24 @@
   backend_ = std::make_unique<DictationServiceSessionBackend>(*service_, lifecycle_);
 
   // The microphone: a 16 kHz pipe source as the server's default.
-  pulse_ = std::make_unique<PulseTestServer>();
-  source_ = pulse_->addPipeSource("speech", 16000);
-  pulse_->setDefaultSource(source_.name);
-  audioSystem_ = std::make_unique<PulseAudioInputSystem>(PulseAudioInputSystem::Options{pulse_->address()});
-  capture_ = std::make_unique<AudioCapture>(log_.logger(), WallClock::instance(),
-                                            AudioCapture::Options{audioSystem_.get(), 600.0});
-  capture_->prepare({});  // the pre-warm the shell does at start-up
+  setUpRoadPart("PulseAudio test server", log_, [&] {
+    pulse_ = std::make_unique<PulseTestServer>();
+    source_ = pulse_->addPipeSource("speech", 16000);
+    pulse_->setDefaultSource(source_.name);
+  });
+  setUpRoadPart("audio capture", log_, [&] {
+    audioSystem_ = std::make_unique<PulseAudioInputSystem>(PulseAudioInputSystem::Options{pulse_->address()});
+    capture_ = std::make_unique<AudioCapture>(log_.logger(), WallClock::instance(),
+                                              AudioCapture::Options{audioSystem_.get(), 600.0});
+    capture_->prepare({});  // the pre-warm the shell does at start-up
+  });
   audioInput_ = std::make_unique<AudioCaptureSessionInput>(*capture_);
 
   // The hotkey, with the default setting ("fn", held as Super on this desktop).
-  typist_ = std::make_unique<XTestTypist>(display);
-  tap_ = std::make_unique<X11HotkeyEventTap>(log_.logger(), X11HotkeyEventTap::Options{display});
+  setUpRoadPart("typist and hotkey tap on display " + display, log_, [&] {
+    typist_ = std::make_unique<XTestTypist>(display);
+    tap_ = std::make_unique<X11HotkeyEventTap>(log_.logger(), X11HotkeyEventTap::Options{display});
+  });
   hotkeys_ = std::make_unique<HotkeyManager>(testing::testEnvironment(log_.logger(), defaults_, main_),
                                              HotkeyManager::Options{tap_.get()});
 
@@ -95,9 +136,7 @@
 
 // One serialised entry per line, in the order the capture holds them.
 std::string DictationRoadRig::logText() {
-  std::string text;
-  for (const auto& entry : log_.entries()) text += entry.dump() + "\n";
-  return text;
+  return capturedLogText(log_);
 }
 
 }  // namespace murmurel::testing
